Releasing the reader's region lock from Python can end a hold that Python code never took. `release()` only asks whether the lock is locked, while `release_shared()` and leaving a `with` block do not check at all. A surplus release can therefore free the lock under a C++ recognition or region switch, or upset the lock's own bookkeeping.

A release with no matching Python hold should raise `RuntimeError` and leave the lock untouched, for both shared and exclusive holds and for `with`. Balanced use must keep working exactly as it does today, including a release made by another Python thread.

`_ocr_cache_lock` is the same `RegionLock` that the C++ side uses, published to Python so that the two exclude each other. Its bindings have three ways to end a hold: `release`, `release_shared` and `__exit__`. The comment in `bind_region_lock` says that a hold must be ended by its counterpart, but only `release` makes any attempt to enforce this.

The test in `release` is `if (!l.locked())`, which asks about the lock as a whole and not about who holds it. When a region switch in C++ holds the lock exclusively, `locked()` is true, so a stray `release()` from Python goes on to `l.unlock()` and ends the switch's hold. If `locked()` also reports shared holds, which I would still have to check, the same call would reach `unlock()` while only readers are inside.

The other two have no test. `release_shared` is bound straight to `&srv::RegionLock::unlock_shared`, and `__exit__` calls `l.unlock()` unconditionally. `RegionLock` keeps its state as a plain reader count and a writer flag, with no record of owners. A surplus shared release therefore probably takes one reader too many off that count. This matters because a recognition relies on its shared hold to keep the reader on the region it asked for.

What is missing is knowledge of which holds came from Python. The lock cannot supply it, and more use of `locked()` would not help: testing it in `__exit__` would still accept a hold that belongs to C++. Changing `RegionLock` itself would burden the C++ callers, which take their holds through scoped `std::shared_lock` and `std::unique_lock` types. The problem is at the binding edge, so I keep the count there, in a small class `PythonHolds` with one flag for the exclusive hold and one counter for shared holds.

I considered recording the owning thread as well, but rejected it. The present `release` follows `threading.Lock`, which lets one thread release what another acquired, and callers may depend on that today. Counting Python's holds as a group keeps this freedom and still separates them from the holds of C++. One `PythonHolds` object for the process is enough, because the class binds no constructor and the only instance published is `srv::region_lock()`.

The order of the steps matters, because a wait in the lock gives up the GIL. An acquiring call takes the lock first and records the hold afterwards, so a thread that is still waiting is not counted, and a wait that ends in an exception leaves the record as it was. A releasing call removes its hold from the record first and only then calls into the lock. If another Python thread runs in between, it finds the hold already gone and cannot end it twice. All these methods run with the GIL held, so the flag and the counter need no atomics.

Take `release_shared()` when Python has no shared hold. Under the present lines the call goes directly to `unlock_shared()`. Under the new lines `shared_` is 0, so it raises `RuntimeError` with the text "release_shared without acquire_shared", and the lock is never called. After two `acquire_shared()` calls the counter is 2, two releases bring it back to 0, and a third one raises.

Now take a `with` block whose body calls `release()` itself. At present `release` passes its test and unlocks, and then `__exit__` calls `l.unlock()` a second time, possibly while a C++ switch has just taken the lock. With the record in place, the inner `release()` clears `exclusive_`, so `__exit__` raises `RuntimeError` with "release unlocked lock". That is also how `threading.Lock` behaves in this situation. If the body is already raising an exception, Python chains it as the context of the new one.

The results of correct use stay the same. `acquire` and `__enter__` still return True, `__exit__` still returns False, the two shared calls still return None, and `locked` still reports the real state of the lock whoever holds it. Since `with` and the explicit calls share one record, a hold taken by `__enter__` can still be ended by `release()`, and the other way round. The comment on the counterpart rule has to say what now happens when the rule is broken. As `std::runtime_error` is thrown from more than one place, I also include `<stdexcept>` directly.

Tests should pin down that a surplus `release()` and a surplus `release_shared()` both raise `RuntimeError`, and that the lock can still be acquired in both modes afterwards. They should also cover `release()` while Python has only a shared hold, which must raise and leave that hold to be ended by `release_shared()`. A `with` block that releases early should raise on leaving, and a hold acquired in one thread and released in another should still work.

@@ -1,5 +1,6 @@
 // Bindings of the server core for vantrel_anpr.vantrel_anpr_server_app.
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <utility>
 
@@ -68,6 +69,42 @@
   if (py::len(parts) != 2) throw py::value_error("account must be MmcAccount or (user_id, signature)");
   // Both parts go through str(), so a numeric user id such as 12 becomes "12".
   return {py::str(parts[0]).cast<std::string>(), py::str(parts[1]).cast<std::string>()};
+}
+
+// The holds of the region lock that Python code has taken and not yet ended. The lock can't tell
+// them from the holds of C++, so a surplus release from Python is recognised here. Every member
+// needs the GIL, which a wait in the lock gives up: a hold is therefore recorded after the lock has
+// granted it, and struck off before the lock is told of its end.
+class PythonHolds {
+ public:
+  void lock(srv::RegionLock& l) {
+    l.lock();
+    exclusive_ = true;
+  }
+  void unlock(srv::RegionLock& l) {
+    if (!exclusive_) throw std::runtime_error("release unlocked lock");
+    exclusive_ = false;
+    l.unlock();
+  }
+  void lock_shared(srv::RegionLock& l) {
+    l.lock_shared();
+    ++shared_;
+  }
+  void unlock_shared(srv::RegionLock& l) {
+    if (shared_ == 0) throw std::runtime_error("release_shared without acquire_shared");
+    --shared_;
+    l.unlock_shared();
+  }
+
+ private:
+  bool exclusive_ = false;
+  int shared_ = 0;
+};
+
+// One record for the process, as there is one region lock.
+PythonHolds& python_holds() {
+  static PythonHolds holds;
+  return holds;
 }
 
 void bind_http_exception(py::module_& m) {
@@ -267,21 +304,19 @@
 void bind_region_lock(py::module_& m) {
   // The nodelete holder is essential: the lock belongs to C++, and destroying the Python wrapper
   // must not free it. A hold must be ended by its counterpart, acquire_shared by release_shared
-  // and acquire by release.
+  // and acquire by release; a release without such a hold taken from Python raises RuntimeError
+  // and leaves the lock as it was.
   py::class_<srv::RegionLock, std::unique_ptr<srv::RegionLock, py::nodelete>>(
       m, "RegionLock", "Shared/exclusive lock of the reader's region; acquire() and `with` hold it exclusively.")
-      .def("acquire", [](srv::RegionLock& l) { l.lock(); return true; })
-      .def("release", [](srv::RegionLock& l) {
-        // Tested first so that a surplus release gives RuntimeError, as with threading.Lock, and
-        // never reaches unlock().
-        if (!l.locked()) throw std::runtime_error("release unlocked lock");
-        l.unlock();
-      })
+      .def("acquire", [](srv::RegionLock& l) { python_holds().lock(l); return true; })
+      // As with threading.Lock, any Python thread may release a hold that another one took.
+      .def("release", [](srv::RegionLock& l) { python_holds().unlock(l); })
       .def("locked", &srv::RegionLock::locked)
-      .def("acquire_shared", &srv::RegionLock::lock_shared)
-      .def("release_shared", &srv::RegionLock::unlock_shared)
-      .def("__enter__", [](srv::RegionLock& l) { l.lock(); return true; })
-      .def("__exit__", [](srv::RegionLock& l, py::args) { l.unlock(); return false; });
+      .def("acquire_shared", [](srv::RegionLock& l) { python_holds().lock_shared(l); })
+      .def("release_shared", [](srv::RegionLock& l) { python_holds().unlock_shared(l); })
+      .def("__enter__", [](srv::RegionLock& l) { python_holds().lock(l); return true; })
+      // Raises when the body of the `with` has already released the lock.
+      .def("__exit__", [](srv::RegionLock& l, py::args) { python_holds().unlock(l); return false; });
   // Exposes the lock that C++ uses instead of a copy, so Python and C++ exclude each other. The
   // class must already be registered for the cast to work.
   m.attr("_ocr_cache_lock") = py::cast(&srv::region_lock(), py::return_value_policy::reference);
